In ValidarDeclarado, the check of a rectified period that falls in the declaration's own exercise is written twice, once for exercises before 2010 and once for later ones. Each copy has its own exclusion of annual declarations and bare periodicity numbers, and one is a negated compound condition. State this rule once, readably, so it can be checked and changed safely. Findings 54 and 55 must appear exactly as today.

The chain that ends ValidarDeclarado's period checks has two branches for the same situation, EjR equal to Y. The first adds EjR < kEjercicioMeses and reports 54, and the second takes the remaining exercises and reports 55. Both ask whether the declaration can rectify that period of its own exercise, and both start by excluding PD equal to 3. They are written differently, though: the first negates a whole conjunction in place, while the second builds cabe from implications such as PD != 2 || PerR < P - 2. A reader has to decode both forms, and the numbers 1, 2 and 3, to see what they share.

I move the question into a predicate in the anonymous namespace, RectificableEnSuEjercicio, and keep one EjR == Y branch that picks the code from Y. Inside that branch Y and EjR are equal, so testing Y < kEjercicioMeses selects the same code as testing EjR does today. The predicate uses early returns: annual declarations first, then the rule before 2010, then the later rule split by periodicity. The names kPeriodicidadAnual, kPeriodicidadTrimestral and kPeriodicidadMensual come from services/periodos.h with the values 3, 2 and 1, so they replace the bare numbers directly.

I considered letting the helper return the finding code for the whole chain, including 57 and 58. That would also need the sign and the entry type, and those cases are already single plain conditions, so I leave them alone. A private member is not an option without touching the header, and the rule needs only five integers anyway. Five parameters of the same type are easy to swap, so the comment above the function says what each one is, and the names match the locals at the call.

The case to be careful with is a PD that is none of the three periodicities, such as 0 when none is set. For exercises from 2010, cabe then ignores P and only requires PdR != 3 and PerR < 12. Folding the quarterly and monthly limits into a single comparison with P would start refusing those entries, so the last return keeps PD != kPeriodicidadMensual as an accepting case. As an example, take Y and EjR 2011, PD 2, P 9 and PdR 2. With PerR 6, cabe is true because 6 is less than 7, and nothing is added; with PerR 9 it is false and 55 is added. The predicate compares PerR with P - 2 too, so it answers true and then false, with the same outcome. In 2009 with PD 2, P 6 and PerR 3, a PdR of 2 passes and a PdR of 1 gives 54, both now and afterwards.

The entry window returns early when ValidarDeclarado is false, so a shifted boundary would block or admit real entries. Tests should therefore go through ValidarDeclarado and pin the limits on both sides of 2010: PerR just below and at P for monthly declarations, PerR at P - 3 and P - 2 for quarterly ones, an annual declaration in each era, and the unset periodicity.

@@ -59,6 +59,20 @@
 // The exercise from which entries are grouped by type instead of key, both in GrupoEnFichero and
 // in the checks.
 constexpr int32_t kEjercicioMeses = 2010;
+
+// Whether a declaration can rectify a period of its own exercise. Y, P and PD are the declaration's
+// exercise, period and periodicity; PerR and PdR are the rectified period and its periodicity.
+bool RectificableEnSuEjercicio(int32_t Y, int32_t P, int32_t PD, int32_t PerR, int32_t PdR) {
+    if (PD == kPeriodicidadAnual) return false;
+    // Up to 2009, only quarterly rectifications of the first three quarters, before the declared
+    // period.
+    if (Y < kEjercicioMeses) return PdR == kPeriodicidadTrimestral && PerR < P && PerR < 10;
+    if (PdR == kPeriodicidadAnual || PerR >= 12) return false;
+    // Example: a quarterly declaration ending in month 9 accepts rectified periods up to 6. A
+    // monthly declaration for month 5 accepts periods up to 4.
+    if (PD == kPeriodicidadTrimestral) return PerR < P - 2;
+    return PD != kPeriodicidadMensual || PerR < P;
+}
 
 // The amount field of the submission file an entry's base is summed into:
 // key 1 or key 2 up to 2009, the normal entries from 2010; "" for none.
@@ -158,16 +172,9 @@
     // period is not checked against the declared period.
     if (tipoopo_ == "R" && (sinSigno || EjR == 0 || PerR == 0)) {
         h.Anadir(5, 57);
-    } else if (EjR == Y && EjR < kEjercicioMeses) {
-        // Only quarterly rectifications of the first three quarters, before
-        // the declared period, of a declaration that is not annual.
-        if (!(PD != 3 && PdR == 2 && PerR < P && PerR < 10)) h.Anadir(5, 54);
     } else if (EjR == Y) {
-        // Example: a quarterly declaration ending in month 9 accepts rectified periods up to 6. A
-        // monthly declaration for month 5 accepts periods up to 4.
-        const bool cabe = PD != 3 && PdR != 3 && PerR < 12 && (PD != 2 || PerR < P - 2) &&
-                          (PD != 1 || PerR < P);
-        if (!cabe) h.Anadir(5, 55);
+        if (!RectificableEnSuEjercicio(Y, P, PD, PerR, PdR))
+            h.Anadir(5, Y < kEjercicioMeses ? 54 : 55);
     } else if (EjR > Y) {
         h.Anadir(5, 58);
     }
